The one-finger touch test claims that touching again within the second cancels the pending leave, but it never establishes that a leave is pending at that moment. It would pass even if the second lift had not started the timer. The test should prove that the second lift starts the timer, and that the leave still arrives once the last finger is lifted and the time runs out.

The last part of this test touches at `a`, lifts, touches at `b`, and then expects the timer to be `NotRunning` and `recorder.leaves` to still hold one entry. Both expectations also hold when nothing was pending. A timer that never started is not running, and it sends no leave either. The test reads as proof that a new touch cancels a leave, but it does not check the precondition that makes this meaningful.

Adding a `Running` check after the second lift is the obvious step, but the way the test simulates the first timeout weakens it. Invoking the `finished` signal directly runs the connected handler, but it does not change the state of the `QTimeLine`, which stays as the first lift left it. A real timeline stops before it emits `finished`. Unless the handler stops it, the timer enters the second phase still running from the first lift, and a later `Running` could be a leftover. I therefore want the simulated end to stop the timer and then emit the signal, in Qt's own order. This goes into a small fixture helper, `run_out`, because the test now needs it twice. Waiting a real second in an event loop would also work, but it would make the test slow and dependent on the clock, which the present code deliberately avoids.

Take an overlay that starts the timer on the first lift only. Under the present lines, the touch at `a` stops the timer, the second lift does nothing, and the touch at `b` finds the timer `NotRunning` with one leave recorded, so the test passes. Under the new lines, the check between the second lift and the touch at `b` sees `NotRunning` where it expects `Running`, and the test fails. With a correct overlay the state there is `Running`, the touch at `b` turns it to `NotRunning`, and the count of leaves stays at one.

The other half of the behaviour is what follows a cancelled leave. The present test ends with the finger at `b` still down, so an overlay that never sent another leave after a cancellation would go unnoticed. I lift that finger, expect the timer to be running with still only one leave recorded, and then run it out. `recorder.leaves` must then hold two entries, both of type `QEvent::TouchEnd`. The two touches after the first timeout thus add one leave between them, because the one pending from the lift at `a` was cancelled.

The existing expectations all stay, including the first leave's type and the `NotRunning` check. The new ones ask only that a later lift behaves as the first one does, so they should hold with the overlay as it is. The comment about the direct call needs rewording, since that call moves into the helper. The helper takes the timer as a parameter, so it relies on the caller having already checked the pointer for null.

@@ -369,6 +369,14 @@
     // none, so callers check it first.
     QTimeLine* leave_timer() { return overlay.findChild<QTimeLine*>(); }
 
+    // Brings a timer to its end without waiting for it. The signal alone would leave the timer
+    // running, so it is stopped first, in the order a timeline follows when its time is over.
+    static void run_out(QTimeLine* timer)
+    {
+        timer->stop();
+        QMetaObject::invokeMethod(timer, "finished", Qt::DirectConnection);
+    }
+
     // A touch event whose points each have a start and a current position.
     void touch(QEvent::Type type, const std::vector<std::pair<QPointF, QPointF>>& points)
     {
@@ -592,20 +600,31 @@
     // Lifting the finger releases the button at once but does not yet send the leave. That waits
     // for the timer.
     EXPECT_TRUE(recorder.leaves.empty());
-    // The timer's end, fired here rather than waited for.
-    QMetaObject::invokeMethod(timer, "finished", Qt::DirectConnection);
-    // The direct call has run the connected handler by now. The leave carries the type of the
-    // touch event that ended the gesture.
+    // The timer's end, brought about here rather than waited for.
+    run_out(timer);
+    // The connected handler has run by now. The leave carries the type of the touch event that
+    // ended the gesture.
     EXPECT_EQ(recorder.leaves, (std::vector<QEvent::Type>{QEvent::TouchEnd}));
 
     // Touching again within the second stops the timer: no leave.
     touch(QEvent::TouchBegin, {{a, a}});
     touch(QEvent::TouchEnd, {{a, a}});
+    // The first run is over, so a running timer was started by this second lift. Without it the
+    // next touch would have nothing to stop and the checks after it would prove nothing.
+    EXPECT_EQ(timer->state(), QTimeLine::Running);
     touch(QEvent::TouchBegin, {{b, b}});
     // The new touch must stop the timer, otherwise the leave due from the earlier lift would
     // arrive while the finger is down again.
     EXPECT_EQ(timer->state(), QTimeLine::NotRunning);
     EXPECT_EQ(recorder.leaves.size(), 1u);
+
+    // The stopped leave is only put off: lifting the finger starts the timer again, and its end
+    // brings one leave for the two touches.
+    touch(QEvent::TouchEnd, {{b, b}});
+    EXPECT_EQ(timer->state(), QTimeLine::Running);
+    EXPECT_EQ(recorder.leaves.size(), 1u);
+    run_out(timer);
+    EXPECT_EQ(recorder.leaves, (std::vector<QEvent::Type>{QEvent::TouchEnd, QEvent::TouchEnd}));
 }
 
 } // namespace
